On Windows, working out the instance mutex name and the instance channel name costs more than it should. Both happen at every client start. Each name asks the system twice for the user's security identifier, uses a heap buffer for the answer, and passes through intermediate strings that are copied again to make the final name. Please make building these names cheaper, with fewer system calls and allocations. The names themselves must stay exactly as they are, and a failure to read the identifier or the session must give the same outcome as today.

`UserSid` asks for the token's user twice. The first `GetTokenInformation` call passes a null buffer only to learn the size, and the second fills a `std::vector` allocated to that size. `ConvertSidToStringSidW` then allocates the text, which is copied into a `std::wstring` and returned. `ClaimInstance` copies that string once more when it puts the `Local\` prefix in front of it. `InstanceChannelName` converts the identifier to a separate UTF-8 string and then concatenates four pieces.

This is start-up work and not a tight loop, so the gain per start is small. Still, `SingleInstance` is constructed from both `ClaimInstance()` and `InstanceChannelName()`, so a start pays the whole cost twice, probably before the user sees a window. The waste is also easy to avoid, because none of the intermediate results is needed for anything but the final name.

The size query is unnecessary because a security identifier has a fixed upper bound. Windows publishes it as `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A stack buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore holds any answer to `TokenUser`, and a single query suffices. The buffer is a raw byte array read through a `TOKEN_USER*`, so I give it `alignas(TOKEN_USER)`. `TOKEN_USER` contains a pointer, and a plain byte array on the stack has no such alignment guarantee.

For the strings, I let the helper build the finished name instead of returning the bare identifier. `NameWithUserSid` takes a prefix and an optional suffix, reserves the exact total length and appends the three parts. The system's text is then copied once, straight into its final place. I also considered keeping the identifier in a static so that the second caller gets it for free. That would add state that lives as long as the process, while each individual read would stay as wasteful as it is now. Making the read itself cheap is simpler and helps both callers.

Take the identifier `S-1-5-21-1000-2000-3000-1001` in session 2 on 64-bit Windows. Its binary form is 28 bytes, so with the 16-byte `TOKEN_USER` the answer needs 44 bytes. Today the first query reports that size, the vector is allocated, and the second query fills it. With the new code, one query writes into an 84-byte stack buffer. The mutex name is `Local\quorvane-instance-S-1-5-21-1000-2000-3000-1001` both before and after, and now it takes one string allocation of the exact length.

For the same user, the channel name is `quorvane-instance-S-1-5-21-1000-2000-3000-1001-2` in both versions. The new code assembles it as wide text and passes it to `Utf16ToUtf8` once, at the end. The prefix, the identifier, the hyphen and the session number are all ASCII, so converting the whole name gives the same bytes as converting only the identifier and joining narrow strings around it.

The failure paths need care because the helper now returns a prefixed name. It must return empty text when the identifier cannot be read, and never a bare prefix, since every user in that state would then share one name. The name is filled only after both the query and the conversion succeed, so an empty result still means failure. `ClaimInstance` then returns the default claim, whose outcome is `Unavailable`, and `InstanceChannelName` returns an empty string. I read the session before the token, because the suffix needs it. If either read fails, the result is empty, as it is today.

A test should pin the results and not the number of calls. A second claim while the first is held must still report `HeldElsewhere`, and a claim after release must report `Taken`. The channel name should start with `quorvane-instance-S-1-` and end with a hyphen and the current session number. The existing Windows tests already cover the claim outcomes and call `InstanceChannelName`, though whether they check the full form of the name still has to be confirmed.

@@ -9,7 +9,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/host_platform.h"
 #include "host/platform/windows/windows_text.h"
@@ -18,26 +18,28 @@
 
 namespace {
 
-// The current user's security identifier as text ("S-1-5-21-..."); empty when it cannot be read.
-std::wstring UserSid() {
+// `prefix`, the current user's security identifier as text ("S-1-5-21-...") and `suffix`, joined
+// into one name; empty when the identifier cannot be read.
+std::wstring NameWithUserSid(std::wstring_view prefix, std::wstring_view suffix = {}) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
+    // Holds the longest identifier Windows allows, so one query is enough.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    std::wstring text;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    std::wstring name;
+    if (::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
         wchar_t* sid = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                     &sid)) {
-            text = sid;
+        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+            const std::wstring_view text(sid);
+            name.reserve(prefix.size() + text.size() + suffix.size());
+            name.append(prefix).append(text).append(suffix);
             ::LocalFree(sid);
         }
     }
     ::CloseHandle(token);
-    return text;
+    return name;
 }
 
 class MutexInstanceLock final : public InstanceLock {
@@ -56,12 +58,11 @@
 
 InstanceClaim ClaimInstance() {
     InstanceClaim claim;
-    const std::wstring sid = UserSid();
-    if (sid.empty()) {
+    // "Local\" keeps it to this log-on session; the identifier to this user within it.
+    const std::wstring name = NameWithUserSid(L"Local\\quorvane-instance-");
+    if (name.empty()) {
         return claim;
     }
-    // "Local\" keeps it to this log-on session; the identifier to this user within it.
-    const std::wstring name = L"Local\\quorvane-instance-" + sid;
     // The object lives as long as a handle to it does, so it goes with the process however the
     // process ends; the core is started without inherited handles and never holds it.
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
@@ -80,13 +81,16 @@
 }
 
 std::string InstanceChannelName() {
-    const std::wstring sid = UserSid();
     DWORD session = 0;
-    if (sid.empty() || !::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
         return {};
     }
-    return "quorvane-instance-" + platform::windows_host::Utf16ToUtf8(sid) + "-" +
-           std::to_string(session);
+    const std::wstring name =
+        NameWithUserSid(L"quorvane-instance-", L"-" + std::to_wstring(session));
+    if (name.empty()) {
+        return {};
+    }
+    return platform::windows_host::Utf16ToUtf8(name);
 }
 
 }  // namespace quorvane::host
